The random tests check for an even spread only on `Below`. `Value01` is held to its bounds and its mean, the real `Range` to its bounds, and the integer `Range` over a wide span only has to give both signs. A lopsided or even constant generator could pass those checks, although the header promises uniform results from all three.

Please have the tests check that the integer `Range` spreads evenly over short spans and over one too wide for an `int`, and that `Value01` and the real `Range`, with its ends in either order, do too. Keep the existing checks as strict as they are.

The cause sits in the helper. `ChiSquare` takes a `Random`, a bound and a number of draws, and its loop calls `rng.Below(bound)` directly. The statistic itself has nothing to do with `Below`: it only needs counts per bucket and the expected count. Because the draw is fixed inside the loop, neither `Value01` nor either `Range` overload can be measured with it, and those functions are left with weaker checks.

How weak they are shows in the lines that exist. For `Value01`, the closing check is that `sum / draws` lies within 0.01 of 0.5. A `Value01` that always returned 0.5 satisfies that exactly, and it lies between 0 and 1 as well. For the integer `Range` over a wide span, the check is that `negative` and `positive` both end up true, which a single draw of each sign achieves. `Random.h` promises more than that: it documents the integer `Range`, the real `Range` and `Value01` as uniform.

I make `ChiSquare` generic over the draw. It takes the number of buckets, the number of draws and a callable that returns a bucket index. The alternative is to write a separate counting loop in each test, as the large-bound fraction tests probably do, but that repeats the same arithmetic for every function. A template parameter is enough here, so I see no need for `std::function`. The two existing `Below` checks pass a lambda instead of the generator. They draw from the same `rng` in the same order, with the same 10 and 30 buckets and the same limits of 40.0 and 80.0, so their statistics do not change.

One detail changes inside the loop. Once the index comes from arbitrary arithmetic on a result, a faulty `Range` could produce an index outside the vector, and `operator[]` would then be undefined behaviour. I use `counts.at(...)`, which throws `std::out_of_range`. GoogleTest reports an escaped exception as a failure by default, so a bad draw fails the test instead of corrupting memory. A negative index converts to a huge unsigned value and is caught in the same way.

For the integer `Range` I use spans of 10 and 30 values that straddle zero, so the existing limits and degrees of freedom carry over. The more interesting case is `Range(INT_MIN, 1 << 30)`, which holds 3 * 2^30 values, more than an `int` can count. I split it into three slices of 2^30 values and do the subtraction in `int64_t`, because subtracting `INT_MIN` in `int` could overflow. With 2 degrees of freedom the 99.9% point is 13.8, so a limit of 25.0 is loose in the same spirit as the others.

That span is worth its own check because a plain modulo of 32 random bits would favour it badly: the lowest slice would get about half the results and the other two a quarter each. Over 30000 draws the expected count per slice is 10000, and counts of 15000, 7500 and 7500 give a statistic of 3750, far above 25.0. The sign check would not notice, since negative and positive results would both still turn up.

For the real draws I use ten equal buckets. `Value01` is below 1, and multiplying by the `double` 10.0 keeps the product below 10, so the index stays at 9 or less. The real `Range` is different, because its documentation allows `max` itself through rounding. A result of exactly 5.0f from `Range(-2.0f, 5.0f)` would land in bucket 10, so I clamp it to 9 with `std::min`, which calls for `<algorithm>`. The call with swapped ends is measured from -2.0 to 2.0, because the order of the arguments should not affect the distribution.

The constant 0.5 shows the gain. It passes the mean check today, but under the new check all 100000 draws fall in bucket 5 and the statistic is 900000 against a limit of 40.0. The seeds are fixed, so each check gives the same answer on every run, and a sound generator has only a tiny chance of exceeding such loose limits for a chosen seed. The existing bounds, mean and sign checks stay, since they pin down different properties.

@@ -1,6 +1,7 @@
 // The PCG32 generator and its bounded draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -31,11 +32,13 @@
     EXPECT_EQ(rng.Below(0), 0u);
 }
 
-// Chi-square statistic of `draws` draws of Below(bound) against a flat distribution.
-double ChiSquare(Random& rng, uint32_t bound, int draws) {
-    std::vector<int> counts(bound, 0);
-    for (int i = 0; i < draws; ++i) ++counts[rng.Below(bound)];
-    const double expected = static_cast<double>(draws) / bound;
+// Chi-square statistic of `draws` calls of `draw` against a flat distribution. Each call returns a
+// bucket in [0, buckets); at() turns any other result into a test failure.
+template <typename Draw>
+double ChiSquare(uint32_t buckets, int draws, Draw draw) {
+    std::vector<int> counts(buckets, 0);
+    for (int i = 0; i < draws; ++i) ++counts.at(draw());
+    const double expected = static_cast<double>(draws) / buckets;
     double chi = 0;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
     return chi;
@@ -44,8 +47,8 @@
 TEST(Random, BelowIsRoughlyUniform) {
     Random rng(2024, 3);
     // Loose bounds, well above the 99.9% points (27.9 for 9 and 59.7 for 29 degrees of freedom).
-    EXPECT_LT(ChiSquare(rng, 10, 100000), 40.0);
-    EXPECT_LT(ChiSquare(rng, 30, 150000), 80.0);
+    EXPECT_LT(ChiSquare(10, 100000, [&] { return rng.Below(10); }), 40.0);
+    EXPECT_LT(ChiSquare(30, 150000, [&] { return rng.Below(30); }), 80.0);
 }
 
 TEST(Random, BelowHasNoBiasForLargeBounds) {
@@ -88,6 +91,18 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, IntRangeIsRoughlyUniform) {
+    Random rng(11, 6);
+    EXPECT_LT(ChiSquare(10, 100000, [&] { return rng.Range(-4, 6) + 4; }), 40.0);
+    EXPECT_LT(ChiSquare(30, 150000, [&] { return rng.Range(-20, 10) + 20; }), 80.0);
+
+    // A span of 3 * 2^30 values does not fit in an int. Its three slices of 2^30 values must come up
+    // about equally often (the 99.9% point is 13.8 for 2 degrees of freedom).
+    const int64_t slice = int64_t{1} << 30;
+    const auto wide = [&] { return (int64_t{rng.Range(INT_MIN, 1 << 30)} - INT_MIN) / slice; };
+    EXPECT_LT(ChiSquare(3, 30000, wide), 25.0);
+}
+
 TEST(Random, RealDrawsStayInRange) {
     Random rng(3, 4);
     double sum = 0;
@@ -108,5 +123,18 @@
     EXPECT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, RealDrawsAreRoughlyUniform) {
+    Random rng(13, 8);
+    // Ten equal buckets give 9 degrees of freedom.
+    EXPECT_LT(ChiSquare(10, 100000, [&] { return static_cast<int>(rng.Value01() * 10.0); }), 40.0);
+
+    // Rounding may give the upper end itself, which counts towards the last bucket.
+    const auto bucket = [](float value, double low, double high) {
+        return std::min(static_cast<int>((value - low) / (high - low) * 10.0), 9);
+    };
+    EXPECT_LT(ChiSquare(10, 100000, [&] { return bucket(rng.Range(-2.0f, 5.0f), -2.0, 5.0); }), 40.0);
+    EXPECT_LT(ChiSquare(10, 100000, [&] { return bucket(rng.Range(2.0f, -2.0f), -2.0, 2.0); }), 40.0);
+}
+
 }  // namespace
 }  // namespace lw
